The delay relay reads whatever a sender offers, however far the receiver has fallen behind. A client that stops reading therefore never slows its server, and the relay's memory grows for as long as the sender writes. A real slow network pushes back. Each direction should hold at most a fixed amount, about a mebibyte, and leave further input with the sender until some of it has been passed on. This may also limit how fast a large transfer runs over a long delay. Below that amount, order, delay, jitter and byte gaps must stay as they are.

The relay stands in for a slow network, and flow control is one of the things such a network does. The present loop has none. `Run` passes `stream.from` to `poll` for as long as `stream.reading` is true, and `reading` turns false only when a read returns zero or an error. Nothing in that condition asks how much is already waiting for `stream.to`, so every chunk the sender offers is taken in.

The cost shows when a receiver stops reading. `PassOn` gets EAGAIN or a partial send, sets `blocked` and returns, which is right for that write. Meanwhile the same stream stays in the input slot, and `Read` keeps pushing pieces onto `held`. The sender's writes keep succeeding, so a test of how a server treats a stalled client sees a server that is never held back.

The way the bytes are stored makes this worse. Each `Held` owns a `std::vector<std::uint8_t>`, and when `byteGap` is not zero, `Read` makes one such vector for every byte. A full read of 4096 bytes then becomes 4096 small heap allocations, each with its vector object and due time beside it. If I only cap the number of bytes, the memory behind that cap can still be many times larger than the cap suggests.

So I want both halves together: a limit that decides when to stop reading, and storage whose size follows from that limit. `HoldLimit` is 256 times `ChunkSize`, which is 1,048,576 bytes for each direction. `HeldBytes` keeps the bytes in one block of that size, and a `Held` shrinks to a due time and a count. With a gap there is still one `Held` per byte, because each byte needs its own due time, but it no longer owns an allocation for its data.

The reading rule is `WantsInput`: the stream has not reached its end, and the block has room for at least one whole chunk. I compare with `ChunkSize` and not with zero because a read may return up to 4096 bytes, and all of them must fit. The alternative is to shrink the read to the room that is left. That produces odd small chunks near the limit, each with its own jitter draw, and gains nothing.

A stream that is not read must not leave `poll` waiting for ever. It cannot, because a full stream always has a piece at its front. Either the piece is blocked, and the POLLOUT slot for `stream.to` ends the wait, or it has a due time, which `NextDueMs` probably turns into the timeout, judging by its name and its place in the call. `PassOn` then frees room, and once a whole chunk fits, the next computation of the slots includes the input again. The negative descriptor already used for an ended stream serves the full one equally well.

Take a sender that writes 3 MiB to a receiver that reads nothing, with no byte gap, and assume that every read is full. Under the present lines the relay reads 768 chunks and holds all of them except what the receiving socket accepts. Under the new lines, ignoring those accepted bytes, it holds 256 chunks, the room is 0, and `WantsInput` is false. The rest stays in the socket buffers and with the sender, whose writes eventually block or return EAGAIN.

With reads of uneven size the stopping point varies a little. If 1,044,480 bytes are held, the room is exactly 4096 and one more read is allowed, which brings the total to 1,048,576 at most. If 1,044,481 are held, the room is 4095 and reading stops. The block therefore never overflows, and `Append` can state its requirement in a comment without needing a failure path of its own.

I store the bytes in a ring because they leave in exactly the order in which they arrive. A growing vector with an offset needs compaction at some point, and the present `erase` at the front after a partial send moves the unsent tail each time. In the ring, `Drop` only advances `begin` and reduces `used`. The price is that a piece can run past the end of the block and continue at its start.

For that case `Oldest` returns two parts, and `PassOn` hands both to `sendmsg` in one call. Two separate `send` calls would be simpler, but the relay could then put one chunk on the wire as two writes merely because of where it lies in the block. The flags stay MSG_DONTWAIT and MSG_NOSIGNAL, for the reasons the comment there already gives. When a piece does not wrap, the second part has length zero and contributes nothing.

Suppose `begin` is 1,046,528 and the front piece has 4096 bytes. `Oldest` gives 2048 bytes at the end of the block and 2048 at its start. If `sendmsg` takes 3000 of them, `begin` becomes 952 and the piece's size becomes 1096, so the next attempt starts at the first unsent byte. The present code reaches the same result for the receiver by erasing 3000 elements from the front vector, and in both cases the stream is marked blocked.

The close no longer needs its own flag. A read that returns data always has `got` above zero, so a piece of size 0 can only mean the sender's close. It is still queued behind the data and still gets its time from `Due`. While a stream is full, its sender's close is noticed later than today, and because `Due` stamps it from that later read, it can also be passed on later to a stalled receiver, though it has to wait behind the held data anyway.

In `Read`, the two branches for data become one loop over a piece size, which is the whole count without a gap and 1 with one. `Due` is called once per piece in the same order as before, so the same chunks draw the same jitter from a given seed. That matters because `RelayTiming` promises a repeatable run. One effect remains for large transfers: a direction can hold only 1 MiB during its delay, so at 50 ms it carries roughly 20 MB/s at most. That is ample for imitating a distant serial server.

A test should let one side write without blocking while the other reads nothing, and expect the writer to be refused eventually. The total it manages to write includes the kernel's socket buffers, so the test should not expect exactly `HoldLimit`. The reader should then drain everything, and the bytes should match in order. Sending well over 1 MiB makes the ring wrap, which covers the two-part send if uneven reads have left a piece running past the end of the block. A second case with a small `byteGap` and a short message should confirm that single bytes still arrive in order.

@@ -2,14 +2,17 @@
  * Accepts one client at a time, joins it to a server on loopback and passes bytes both ways after
  * a drawn delay. Serve does this on the worker thread and does not accept again until the current
  * connection's Run returns. Within a connection, Read turns input or an end of stream into held
- * pieces stamped by Due, and PassOn sends those whose time has come. One poll waits for input,
- * room to write, the next due time or a stop, which reaches it through the wake descriptor.
+ * pieces stamped by Due, and PassOn sends those whose time has come. A direction that holds its
+ * limit is not read until PassOn has made room, so that a stalled receiver holds its sender back.
+ * One poll waits for input, room to write, the next due time or a stop, which reaches it through
+ * the wake descriptor.
  */
 #include "tests/delay_relay.h"
 
 #include "tests/loopback.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <deque>
 #include <netinet/in.h>
@@ -29,21 +32,66 @@
 
 constexpr std::size_t ChunkSize = 4096;
 
-// Bytes on their way, or, with none, the sender's close.
+// The most bytes that one direction holds. What the sender writes beyond it stays in the socket
+// buffers, and once those are full TCP makes the sender wait.
+constexpr std::size_t HoldLimit = 256 * ChunkSize;
+
+// The bytes that one direction holds, oldest first, in a block of HoldLimit bytes. Bytes that run
+// past the end of the block continue at its start.
+class HeldBytes
+{
+  public:
+    std::size_t Room() const { return block.size() - used; }
+
+    // `count` must not exceed Room.
+    void Append(const std::uint8_t* bytes, std::size_t count)
+    {
+        const std::size_t end = (begin + used) % block.size();
+        const std::size_t first = std::min(count, block.size() - end);
+        std::copy_n(bytes, first, block.data() + end);
+        std::copy_n(bytes + first, count - first, block.data());
+        used += count;
+    }
+
+    // The oldest `count` bytes, all of which must be held. The second part is empty unless they
+    // run past the end of the block.
+    std::array<iovec, 2> Oldest(std::size_t count)
+    {
+        const std::size_t first = std::min(count, block.size() - begin);
+        return {{{block.data() + begin, first}, {block.data(), count - first}}};
+    }
+
+    // Forgets the oldest `count` bytes.
+    void Drop(std::size_t count)
+    {
+        begin = (begin + count) % block.size();
+        used -= count;
+    }
+
+  private:
+    std::vector<std::uint8_t> block = std::vector<std::uint8_t>(HoldLimit);
+    std::size_t begin = 0;
+    std::size_t used = 0;
+};
+
+// A piece on its way: the next `size` of its stream's bytes, or, with size 0, the sender's close.
 struct Held {
     Clock::time_point due;
-    std::vector<std::uint8_t> bytes;
-    bool close = false;
+    std::size_t size;
 };
 
 // One direction of a connection: what was read from `from` and is held for `to`.
 struct Stream {
     Stream(int from, int to) : from(from), to(to) {}
+
+    // Whether a whole chunk may be read now.
+    bool WantsInput() const { return reading && bytes.Room() >= ChunkSize; }
 
     int from;
     int to;
     bool reading = true; // until its close is held
     std::deque<Held> held;
+    HeldBytes bytes; // of all the held pieces, in their order
     Clock::time_point lastDue{};
     bool blocked = false; // `to` took part of the front only
 };
@@ -92,8 +140,10 @@
             for (std::size_t i = 0; i < 2; ++i) {
                 const Stream& stream = streams[i];
                 // poll skips a negative descriptor and reports nothing for it. A stream at its end
-                // would otherwise stay readable and keep the loop spinning.
-                watched[1 + 2 * i] = {stream.reading ? stream.from : -1, POLLIN, 0};
+                // would otherwise stay readable and keep the loop spinning, and so would a full
+                // one. A full stream has a piece at its front, so its due time or POLLOUT ends
+                // the wait, and PassOn then makes room.
+                watched[1 + 2 * i] = {stream.WantsInput() ? stream.from : -1, POLLIN, 0};
                 watched[2 + 2 * i] = {stream.blocked ? stream.to : -1, POLLOUT, 0};
             }
             poll(watched, 5, NextDueMs());
@@ -112,12 +162,16 @@
             Held& front = stream.held.front();
             // The close is queued behind the data, so reaching it means that everything read
             // before it in this direction has been sent.
-            if (front.close)
+            if (front.size == 0)
                 return false;
+            // Both parts go in one call, so that a piece is one write wherever it lies.
+            std::array<iovec, 2> parts = stream.bytes.Oldest(front.size);
+            msghdr message{};
+            message.msg_iov = parts.data();
+            message.msg_iovlen = parts.size();
             // Without MSG_DONTWAIT a full receiver would stall the other direction too; without
             // MSG_NOSIGNAL a receiver that has gone would raise SIGPIPE instead of an error here.
-            const ssize_t sent = send(stream.to, front.bytes.data(), front.bytes.size(),
-                                      MSG_DONTWAIT | MSG_NOSIGNAL);
+            const ssize_t sent = sendmsg(stream.to, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
             if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
                 stream.blocked = true;
                 return true;
@@ -126,8 +180,9 @@
                 return false; // the receiver is gone
             // After a partial send only the unsent tail stays at the front, so the next attempt
             // continues where this one stopped.
-            front.bytes.erase(front.bytes.begin(), front.bytes.begin() + sent);
-            if (!front.bytes.empty()) {
+            stream.bytes.Drop(static_cast<std::size_t>(sent));
+            front.size -= static_cast<std::size_t>(sent);
+            if (front.size != 0) {
                 stream.blocked = true;
                 return true;
             }
@@ -143,15 +198,16 @@
         const Clock::time_point now = Clock::now();
         if (got <= 0) {
             stream.reading = false;
-            stream.held.push_back({Due(stream, now), {}, true});
-        } else if (timing.byteGap.count() == 0) {
-            // Two pointers select the vector's range constructor and copy the whole chunk; the
-            // single value in the branch below makes a vector of one byte.
-            stream.held.push_back({Due(stream, now), {chunk, chunk + got}});
-        } else {
-            for (ssize_t i = 0; i < got; ++i)
-                stream.held.push_back({Due(stream, now), {chunk[i]}});
-        }
+            stream.held.push_back({Due(stream, now), 0});
+            return;
+        }
+        // Run waits for input only while a whole chunk has room, so these bytes fit.
+        const auto count = static_cast<std::size_t>(got);
+        stream.bytes.Append(chunk, count);
+        // Without a gap the chunk stays one piece; with one, every byte has its own due time.
+        const std::size_t piece = timing.byteGap.count() == 0 ? count : 1;
+        for (std::size_t stamped = 0; stamped < count; stamped += piece)
+            stream.held.push_back({Due(stream, now), piece});
     }
 
     // Draws a due time and keeps it no earlier than the read or the piece before it plus the gap.
